The symbolic link save test hides its setup: one row passes a placeholder instead of a link text, and the target file is guessed from the link's spelling. Each row should state its target and link style outright, so further cases can be added safely. The four cases stay as they are.

In symbolicLinksAreFollowed the linkText column does two jobs. It is the text stored in the link, and it is also what the body inspects to find out where the real file lies. If linkText starts with "sub/", realName is that text; otherwise realName is real.cst. The absolute row does not state its path while the table is built, and the folder is only made in the body; it passes the marker "<abs>", which the body later overwrites with real.

The cost falls on whoever adds a row. A link text of sub/../real.cst happens to work because of its prefix, but other.cst does not: the body would write real.cst while the link names other.cst. A row meant to cover an existing file would then quietly save through a dangling link, and the comparison with real would fail for a reason the row does not explain.

I make the two facts separate columns: realName, the file relative to the folder, and absolute, whether the link holds the full path. The body then builds real from realName and links to either real or realName. I could keep linkText and add only realName beside it, but the absolute row would still need its marker or a full path built in the table, and the other rows would state the same name twice. A relative link text equals realName here because the link sits directly in the folder, so one column serves both.

The four rows keep their names and their setup. For the absolute row, linkText is "<abs>" today, realName falls back to real.cst and the link gets the full path; with real.cst and true it gets the same full path. For the subfolder row, sub/real.cst with false gives both the same real file and the same link text as now. The dangling row still has fileExists false, so nothing is written before the save. The sub folder is still made for every row, and the checks after the link is created need no change.

@@ -121,28 +121,27 @@
     // Saving through a link writes the file it names and leaves the link a link.
     void symbolicLinksAreFollowed_data()
     {
-        QTest::addColumn<QString>("linkText");
+        QTest::addColumn<QString>("realName"); // the file, relative to the link's folder
+        QTest::addColumn<bool>("absolute");    // whether the link holds the file's full path
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("relative link") << QStringLiteral("real.cst") << true;
-        QTest::newRow("absolute link") << QStringLiteral("<abs>") << true;
-        QTest::newRow("link into a subfolder") << QStringLiteral("sub/real.cst") << true;
-        QTest::newRow("dangling link makes the file") << QStringLiteral("real.cst") << false;
+        QTest::newRow("relative link") << QStringLiteral("real.cst") << false << true;
+        QTest::newRow("absolute link") << QStringLiteral("real.cst") << true << true;
+        QTest::newRow("link into a subfolder") << QStringLiteral("sub/real.cst") << false << true;
+        QTest::newRow("dangling link makes the file") << QStringLiteral("real.cst") << false << false;
     }
 
     void symbolicLinksAreFollowed()
     {
-        QFETCH(QString, linkText);
+        QFETCH(QString, realName);
+        QFETCH(bool, absolute);
         QFETCH(bool, fileExists);
         const QString folder = Folder(QStringLiteral("links"));
-        const QString realName = linkText.startsWith(QLatin1String("sub/")) ? linkText : QStringLiteral("real.cst");
         QDir(folder).mkpath(QStringLiteral("sub"));
         const QString real = folder + QLatin1Char('/') + realName;
         if (fileExists)
             WriteBytes(real, "old contents");
-        if (linkText == QLatin1String("<abs>"))
-            linkText = real;
         const QString link = folder + QStringLiteral("/link.cst");
-        QVERIFY(QFile::link(linkText, link));
+        QVERIFY(QFile::link(absolute ? real : realName, link));
 
         const TemplateFileResult saved = WriteTemplateFile(Native(link), Record());
         QCOMPARE(int(saved.status), int(TemplateFileStatus::Ok));
